When the user name, domain or password contains a character that the ANSI code page does not have, inner PAP still sends the credentials, but with that character replaced by a question mark or a similar letter. The server then receives a name or password the user never typed, and can only answer with a rejection that says nothing about the cause. Such credentials should not be sent. Building the PAP attributes should fail with ERROR_INVALID_DATA instead, the code already used for a failed conversion. Text that the code page can represent, including empty text, must go out exactly as it does today.

ToAnsi decides whether a conversion succeeded by one comparison: the number of bytes WideCharToMultiByte returns must equal size. That catches a call that fails, but not a call that succeeds with different text. With flags 0, the function does not fail on a character the code page lacks. It writes a default character, usually a question mark, or a letter that resembles the original, and the byte count still matches.

Take the password made of a, b and U+0416, on a device whose ANSI code page is Windows-1252. The present lines get the bytes 61 62 3F, the count of 3 equals size, and ToAnsi returns 0 with *length 3. The password that goes out is "ab?". A user name with U+0142 goes wrong more quietly, because Windows-1252 has a similar letter for it and the name goes out with a plain l. In both cases the local code reports success for credentials that are not the user's.

The obvious candidate is the last argument of WideCharToMultiByte, which both the present and the new call pass as nullptr. It reports that the default character was used. It is not enough here, because a substitution by a similar letter is not a use of the default character, so U+0142 would still pass. The API also does not accept that argument for UTF-8, so relying on it could turn a working conversion into a failing one where the ANSI code page is UTF-8.

Searching the output for a question mark is worse, since a question mark is a perfectly good password character. What I want to know is whether the bytes still mean the same text, and the direct way to find out is to decode them with MultiByteToWideChar and compare the result with the source. This treats both kinds of substitution alike and does not depend on which code page is active. I put it in a small helper, DecodesTo, and call it from ToAnsi, so the name, the domain and the password all go through the same check.

For the password with U+0416, the bytes 61 62 3F decode to a, b and a question mark. The count is 3 on both sides, but the third character differs, so DecodesTo returns false and ToAnsi returns ERROR_INVALID_DATA with *length still 0. For "secret" the six bytes decode to the same six characters and the result is what it is now. An é in Windows-1252 becomes the single byte E9, which decodes to U+00E9 again, so ordinary accented text keeps working.

The decoded copy needs a place to live. The longest text that reaches ToAnsi is the joined name, which has room for two fields of 256 characters and the @, so 513 characters. I give that size a name, MAX_ANSI_SOURCE_CHARS, and use it for both the name array and the decoding array, so the two cannot drift apart. A fixed array also avoids another LocalAlloc block and with it another way to run out of memory. The cost is 1026 more bytes of stack during the check. The array can hold the password, so it is wiped before the helper returns, as AnsiUserName already wipes its own array.

The helper compares the decoded count with chars before it compares any characters. If MultiByteToWideChar fails it returns 0, which differs from chars because the check runs only for non-empty text, so memcmp never reads an array that was not filled. A source longer than the array is refused at the start. Empty text skips the conversion and the check, and still succeeds with *length 0. A character outside the basic plane is two WCHARs, and if the code page lacks it, the decoded text cannot match the pair.

I keep ERROR_INVALID_DATA rather than choosing a new code. It is what ToAnsi already returns when a conversion goes wrong, and the inner authentication passes the result of SendPapCredentials straight on. The difference a caller notices is that credentials which used to be sent in altered form now produce this error. That includes a name changed only to a similar letter. A server could conceivably have accepted such a name, but it would have been accepting a different name from the one entered.

BuildPapAvps needs no new logic. It converts the password only if the name was converted, and a nonzero result from either conversion already carries forward. I only want a comment there saying that both texts are checked before the first AVP is built, because that order now matters more to a reader.

A test should pin down a name, a domain and a password that each contain a character outside the code page, all giving ERROR_INVALID_DATA. It should also keep a literal question mark in the password working, along with an accented letter the code page has, an empty password, and a name and domain that both fill their fields. The character chosen as missing depends on the code page the test platform uses for CP_ACP, which still has to be checked.

@@ -4,6 +4,8 @@
  * BuildPapAvps converts both texts to ANSI, wraps them with BuildAvp and joins the results, and
  * AppendTlsRecord then writes the joined block into the send buffer. A step that fails stops the
  * ones after it, and the plain-text copies are kept in SecretBuffer objects or wiped by hand.
+ * A character that the ANSI code page lacks counts as a failed step: the server gets the name and
+ * password as the user gave them, or it gets neither.
  */
 #include "tunnel/pap_credentials.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// `chars` wide characters in the ANSI code page, without a terminator;
-// *length counts the bytes.
+// The longest text converted here: two full fields and the @ between them.
+constexpr DWORD MAX_ANSI_SOURCE_CHARS = 2 * TEXT_FIELD_CHARS + 1;
+
+// True when the ANSI bytes decode to exactly the `chars` characters of `text`. This finds both
+// kinds of substitution that WideCharToMultiByte makes for a character the code page lacks: in
+// Windows-1252, U+0416 becomes the default character '?' and U+0142 becomes the similar letter 'l'.
+bool DecodesTo(const BYTE* ansi, DWORD length, const WCHAR* text, DWORD chars) {
+    if (chars > MAX_ANSI_SOURCE_CHARS) return false;
+    WCHAR decoded[MAX_ANSI_SOURCE_CHARS];
+    const int count = MultiByteToWideChar(CP_ACP, 0, (LPCSTR)ansi, (int)length, decoded,
+                                          (int)MAX_ANSI_SOURCE_CHARS);
+    // The count goes first, so that memcmp reads only characters that were written.
+    const bool same = count == (int)chars && memcmp(decoded, text, chars * sizeof(WCHAR)) == 0;
+    // The decoded copy may be the password.
+    WipeMemory(decoded, sizeof(decoded));
+    return same;
+}
+
+// `chars` wide characters (at most MAX_ANSI_SOURCE_CHARS) in the ANSI code page, without a
+// terminator; *length counts the bytes. ERROR_INVALID_DATA when the code page cannot represent the
+// text exactly.
 DWORD ToAnsi(const WCHAR* text, DWORD chars, SecretBuffer* out, DWORD* length) {
     *length = 0;
     int size = 0;
@@ -31,9 +52,12 @@
     }
     // The extra byte keeps the request above zero for an empty text; *length does not count it.
     if (!out->Allocate((DWORD)size + 1)) return ERROR_NOT_ENOUGH_MEMORY;
-    if (chars != 0 &&
-        WideCharToMultiByte(CP_ACP, 0, text, (int)chars, (LPSTR)out->Data, size, nullptr, nullptr) != size) {
-        return ERROR_INVALID_DATA;
+    if (chars != 0) {
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, text, (int)chars, (LPSTR)out->Data, size, nullptr, nullptr);
+        if (written != size) return ERROR_INVALID_DATA;
+        // The size also matches when characters were replaced, so the bytes themselves are checked.
+        if (!DecodesTo(out->Data, (DWORD)size, text, chars)) return ERROR_INVALID_DATA;
     }
     *length = (DWORD)size;
     return 0;
@@ -41,9 +65,9 @@
 
 // "name", or "name@domain" when the user gave a domain.
 DWORD AnsiUserName(const UserData* user, SecretBuffer* out, DWORD* length) {
-    // Room for two full fields and the @. No terminator is added, since ToAnsi goes by the count:
-    // "bob" and "corp" make "bob@corp", 8 characters.
-    WCHAR name[2 * TEXT_FIELD_CHARS + 1];
+    // MAX_ANSI_SOURCE_CHARS is room for two full fields and the @. No terminator is added, since
+    // ToAnsi goes by the count: "bob" and "corp" make "bob@corp", 8 characters.
+    WCHAR name[MAX_ANSI_SOURCE_CHARS];
     DWORD nameChars = BoundedTextLength(user->UserName);
     memcpy(name, user->UserName, nameChars * sizeof(WCHAR));
     DWORD domainChars = BoundedTextLength(user->UserDomain);
@@ -79,6 +103,8 @@
     SecretBuffer both;
     DWORD nameLength = 0;
     DWORD passwordLength = 0;
+    // Both texts are converted and checked before the first AVP is built, so a character that the
+    // code page lacks in either of them ends the work here with ERROR_INVALID_DATA.
     DWORD result = AnsiUserName(user, &name, &nameLength);
     if (result == 0) {
         result = ToAnsi(user->UserPassword, BoundedTextLength(user->UserPassword), &password, &passwordLength);
